The settings tests check how unusable stored values give way to defaults only by writing a file and reading it back. For each stored form they check only whether the value is kept, so a text could be kept and still read as the wrong number or answer.

Cover the rule directly on a record in memory, including the number kinds the current table lacks. Pin what boolean, integer and real settings read from typical texts. Also check that the version rule and the size thresholds respect the default for a text holding no number. Keep the existing checks.

The rule at stake is what happens to a stored setting whose value the reader cannot use. A number of any kind stays. A text stays when it starts with something the setting's kind can read. Everything else gives way to the default. The settings header states this for YFFillDefaults, and YFUserDefaults applies it after it has read the preferences file.

The present test of the rule has a local table of forms, each with a stored value and four booleans saying whether a boolean, integer, real or text setting keeps it. It writes each form under every default key, reads the file through YFUserDefaults, and picks either form.stored or fallback by the kind of the fallback. That is a good matrix, but it has two limits.

The first limit is that it only reaches the rule through a property list. The table holds an Int64 and a double as its plain numbers, plus a boolean. A Value in memory can also be an Int32, a UInt16, a UInt64 or a float, and the header promises that a number of any kind stays. YFFillDefaults takes any Dictionary, so it can be tested on such records without involving the file format at all.

The second limit is that keeping a value and reading it correctly are separate facts. The row for " -2 pages" says that an integer setting keeps the text, and the comparison with form.stored proves exactly that. It does not say that the reader then gets -2. If the number conversion and the test for a usable text ever disagreed, this matrix would still pass.

I considered turning the four booleans into optional readings, so that one table would state both facts. I decide against it. A row would then need a reading for every kind, including odd pairs such as a fraction read as a boolean, and the matrix would become harder to scan. The booleans answer one question well, and a short table of texts per kind answers the other.

The form table does have to be shared, because the file test and the in-memory test must agree on one rule. I move it out of the test into a storedForms function and name the row type StoredForm. The switch over the fallback's kind becomes a member, settingWith, which returns the value that a setting with a given default should hold. It returns a reference to either the stored value or the fallback, and both outlive the comparison, so nothing dangles. All fourteen rows keep their values and flags, so the file test checks what it checks today.

The in-memory test starts with an empty record, which must become the defaults exactly. It then copies the shared forms and appends an Int32, a UInt16, a UInt64 and a float, each kept by every kind of setting. The UInt16 is deliberately 0, because a stored zero is a choice and must not be mistaken for a missing value.

For each form I also put the same value under a viewer key that is not one of the defaults. The rule concerns only the generator's own settings, so a list or an empty text under that key has to survive. Filling the record a second time must change nothing: every value left after the first pass is either usable or a default, and each default is itself a usable value of its kind.

For the readings, I choose texts where a careless reader would go wrong. A boolean stored as "007" has leading zeros before a non-zero digit and must read true, while "000" must read false. With the present table neither text appears. With the new cases each is kept as the same text and gives its own answer. The false ones carry the most weight, since the setting I use defaults to true, so a false reading can only come from the text. For the true ones, the comparison with the stored text is what separates a kept value from the default.

For an integer, "12.9" stays as stored and intValue gives 12, and "3 pages" gives 3. For a real, ".5" gives 0.5 and "2.5e1" gives 25. The header of the value type describes a fraction and an exponent for reals, so these expectations follow from its contract. I leave out texts such as "inf", because the contract does not clearly settle them.

The opposite group is "", "-", "on" and "many". None of them starts with a digit after an optional sign, and none starts with Y, T, N or F. A boolean setting must therefore fall back to true, the page limit to 20 and the thumbnail threshold to 128.0f. The lone "-" matters because it passes the sign step and then has nothing left to read.

The version rule meets the fill-in rule as well. Its cases store a usable boolean and a window frame today, so they never combine filtering with an unusable value. I add "many" as the page limit, which has to give 20 whether or not the version is "3.0". I also add a list under a viewer key. It must disappear when only the default keys are kept and stay intact otherwise, since a list is unusable only for the generator's own settings. The expected record needs that list in the branch that keeps everything, and needs no line for the page limit because it starts from the defaults.

The last place is the size thresholds, where a wrong fallback would be most noticeable: a text without a number would otherwise mean a limit of zero bytes. After filling, "0.5 MB" must give 524288 bytes, since 0.5 times 1024 is 512 and 512 times 1024 is 524288. "MB" must give the preview default of 268435456 bytes. The present lines check the defaults and a missing key, but do not take a worded size through the fill-in step.

All of this stays within the tests. The expectations rest on the documented contract of YFFillDefaults and the number conversions. I expect the program to satisfy them as it stands, and any disagreement would be a real finding about the conversions, not a reason to relax a case.

@@ -62,6 +62,55 @@
     return d;
 }
 
+// One stored value, and whether a setting of each kind can use it.
+struct StoredForm {
+    const char* name;
+    Value stored;
+    bool keptAsBoolean, keptAsInteger, keptAsReal, keptAsText;
+
+    // What a setting with this default holds once the defaults are filled in.
+    const Value& settingWith(const Value& fallback) const {
+        bool kept = keptAsText;
+        switch (fallback.kind()) {
+            case Value::Kind::Bool: kept = keptAsBoolean; break;
+            case Value::Kind::Int64: kept = keptAsInteger; break;
+            case Value::Kind::Float:
+            case Value::Kind::Double: kept = keptAsReal; break;
+            default: break;
+        }
+        return kept ? stored : fallback;
+    }
+};
+
+// The forms a settings file can hold.
+const std::vector<StoredForm>& storedForms() {
+    static const std::vector<StoredForm> forms{
+        {"integer", Value(std::int64_t{5}), true, true, true, true},
+        {"real", Value(0.5), true, true, true, true},
+        {"boolean", Value(false), true, true, true, true},
+        {"digit text", Value("7"), true, true, true, true},
+        {"signed text after blanks", Value(" -2 pages"), true, true, true, true},
+        {"fraction text", Value(".5"), false, false, true, true},
+        {"yes text", Value("YES"), true, false, false, true},
+        {"false text", Value("false"), true, false, false, true},
+        {"empty text", Value(""), false, false, false, true},
+        {"word text", Value("many"), false, false, false, true},
+        {"list", Value(platform::Array{Value(std::int64_t{1})}), false, false, false, false},
+        {"record", Value(Dictionary{{"a", Value(std::int64_t{1})}}), false, false, false, false},
+        {"date", Value(platform::Date{0}), false, false, false, false},
+        {"data", Value(platform::Data{1, 2}), false, false, false, false},
+    };
+    return forms;
+}
+
+// What a setting holds after the defaults are filled into a record that stores only this for it.
+Value filledIn(std::string_view key, const Value& stored) {
+    Dictionary record;
+    record.set(key, stored);
+    YFFillDefaults(record);
+    return *record.get(key);
+}
+
 // The opens of the files in a folder from the moment this is made, counted by name.
 class OpenCount {
 public:
@@ -146,13 +195,17 @@
         SettingsHome h;
         h.store(Dictionary{{"Preferences Version", c.version},
                            {"Show Fonts In Preview", Value(false)},
-                           {"Viewer Window Frame", Value("{{0, 0}, {800, 600}}")}});
+                           {"Viewer Window Frame", Value("{{0, 0}, {800, 600}}")},
+                           {"Viewer Recent Files", Value(platform::Array{Value("a.ai")})},
+                           // Holds no number: the default stands in whatever the version.
+                           {"Maximum Number Of Pages Previewed", Value("many")}});
         const Dictionary r = YFUserDefaults();
         Dictionary expected = expectedDefaults();
         expected.set("Show Fonts In Preview", Value(false));
         if (!c.onlyDefaultKeys) {
             expected.set("Preferences Version", c.version);
             expected.set("Viewer Window Frame", Value("{{0, 0}, {800, 600}}"));
+            expected.set("Viewer Recent Files", Value(platform::Array{Value("a.ai")}));
         }
         EXPECT_EQ(r, expected);
     }
@@ -185,44 +238,15 @@
 // a value of the setting's kind, stay as stored; anything else is the default, never a 0 or false
 // read out of something that holds no value.
 TEST(Settings, AValueThatReadsAsNothingGivesTheDefault) {
-    struct Form {
-        const char* name;
-        Value stored;
-        bool keptAsBoolean, keptAsInteger, keptAsReal, keptAsText;
-    };
-    const Form forms[] = {
-        {"integer", Value(std::int64_t{5}), true, true, true, true},
-        {"real", Value(0.5), true, true, true, true},
-        {"boolean", Value(false), true, true, true, true},
-        {"digit text", Value("7"), true, true, true, true},
-        {"signed text after blanks", Value(" -2 pages"), true, true, true, true},
-        {"fraction text", Value(".5"), false, false, true, true},
-        {"yes text", Value("YES"), true, false, false, true},
-        {"false text", Value("false"), true, false, false, true},
-        {"empty text", Value(""), false, false, false, true},
-        {"word text", Value("many"), false, false, false, true},
-        {"list", Value(platform::Array{Value(std::int64_t{1})}), false, false, false, false},
-        {"record", Value(Dictionary{{"a", Value(std::int64_t{1})}}), false, false, false, false},
-        {"date", Value(platform::Date{0}), false, false, false, false},
-        {"data", Value(platform::Data{1, 2}), false, false, false, false},
-    };
     SettingsHome h;
-    for (const Form& form : forms) {
+    for (const StoredForm& form : storedForms()) {
         SCOPED_TRACE(form.name);
         Dictionary stored;
         for (const auto& [key, fallback] : expectedDefaults()) stored.set(key, form.stored);
         h.store(stored);
         const Dictionary r = YFUserDefaults();
         for (const auto& [key, fallback] : expectedDefaults()) {
-            bool kept = form.keptAsText;
-            switch (fallback.kind()) {
-                case Value::Kind::Bool: kept = form.keptAsBoolean; break;
-                case Value::Kind::Int64: kept = form.keptAsInteger; break;
-                case Value::Kind::Float:
-                case Value::Kind::Double: kept = form.keptAsReal; break;
-                default: break;
-            }
-            EXPECT_EQ(*r.get(key), kept ? form.stored : fallback) << key;
+            EXPECT_EQ(*r.get(key), form.settingWith(fallback)) << key;
         }
     }
     // The two readings that went wrong: a list lifted the page cap and zeroed the threshold.
@@ -231,6 +255,69 @@
     const Dictionary r = YFUserDefaults();
     EXPECT_EQ(r.get(maximumNumberOfPagesPreviewed)->intValue(), 20);
     EXPECT_EQ(YFFileSizeThresholdInBytes(r, preferEmbeddedPreviewForThumbnailFileSizeThreshold), 134217728u);
+}
+
+// The same rule on a record in memory, where a number may be of any kind. A key that is not one of
+// the seventeen keeps what it holds, whatever that is.
+TEST(Settings, FillingInTheDefaultsFollowsTheSameRuleInMemory) {
+    Dictionary empty;
+    YFFillDefaults(empty);
+    EXPECT_EQ(empty, expectedDefaults());
+
+    std::vector<StoredForm> forms = storedForms();
+    forms.push_back({"32-bit integer", Value(std::int32_t{5}), true, true, true, true});
+    forms.push_back({"16-bit unsigned zero", Value(std::uint16_t{0}), true, true, true, true});
+    forms.push_back({"64-bit unsigned integer", Value(std::uint64_t{7}), true, true, true, true});
+    forms.push_back({"single-precision real", Value(1.5f), true, true, true, true});
+    for (const StoredForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        Dictionary record, expected;
+        record.set("Viewer Window Frame", form.stored);
+        expected.set("Viewer Window Frame", form.stored);
+        for (const auto& [key, fallback] : expectedDefaults()) {
+            record.set(key, form.stored);
+            expected.set(key, form.settingWith(fallback));
+        }
+        YFFillDefaults(record);
+        EXPECT_EQ(record, expected);
+        YFFillDefaults(record);
+        EXPECT_EQ(record, expected) << "filled in a second time";
+    }
+}
+
+// A text that stays is read as the value it starts with; one that starts with none is the default.
+TEST(Settings, TextsReadAsTheValueTheyStartWith) {
+    const std::pair<const char*, bool> booleans[] = {
+        {"Y", true},  {"yes", true}, {"t", true},      {"TRUE", true}, {"1", true},    {"007", true}, {" -3 times", true},
+        {"N", false}, {"no", false}, {"f", false}, {"False", false}, {"0", false}, {"000", false},
+    };
+    for (const auto& [text, reading] : booleans) {
+        const Value v = filledIn(showFontsInPreview, Value(text));
+        EXPECT_EQ(v, Value(text));
+        EXPECT_EQ(v.boolValue(), reading) << text;
+    }
+    const std::pair<const char*, int> integers[] = {
+        {"5", 5}, {" -2", -2}, {"+4", 4}, {"3 pages", 3}, {"12.9", 12}, {"0", 0},
+    };
+    for (const auto& [text, reading] : integers) {
+        const Value v = filledIn(maximumNumberOfPagesPreviewed, Value(text));
+        EXPECT_EQ(v, Value(text));
+        EXPECT_EQ(v.intValue(), reading) << text;
+    }
+    const std::pair<const char*, double> reals[] = {
+        {"64", 64.0}, {".5", 0.5}, {"2.5e1", 25.0}, {"-1.25 MB", -1.25},
+    };
+    for (const auto& [text, reading] : reals) {
+        const Value v = filledIn(preferEmbeddedPreviewForThumbnailFileSizeThreshold, Value(text));
+        EXPECT_EQ(v, Value(text));
+        EXPECT_EQ(v.doubleValue(), reading) << text;
+    }
+    for (const char* text : {"", "-", "on", "many"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(filledIn(showFontsInPreview, Value(text)), Value(true));
+        EXPECT_EQ(filledIn(maximumNumberOfPagesPreviewed, Value(text)), Value(std::int64_t{20}));
+        EXPECT_EQ(filledIn(preferEmbeddedPreviewForThumbnailFileSizeThreshold, Value(text)), Value(128.0f));
+    }
 }
 
 TEST(Settings, ThresholdsInBytes) {
@@ -260,6 +347,13 @@
     const Dictionary defaults = YFDefaults();
     EXPECT_EQ(YFFileSizeThresholdInBytes(defaults, preferEmbeddedPreviewForThumbnailFileSizeThreshold), 134217728u);
     EXPECT_EQ(YFFileSizeThresholdInBytes(defaults, preferEmbeddedPreviewForPreviewFileSizeThreshold), 268435456u);
+    // A text that starts with a size is that size; any other leaves the default, not a threshold of 0.
+    Dictionary texts;
+    texts.set(preferEmbeddedPreviewForThumbnailFileSizeThreshold, Value("0.5 MB"));
+    texts.set(preferEmbeddedPreviewForPreviewFileSizeThreshold, Value("MB"));
+    YFFillDefaults(texts);
+    EXPECT_EQ(YFFileSizeThresholdInBytes(texts, preferEmbeddedPreviewForThumbnailFileSizeThreshold), 524288u);
+    EXPECT_EQ(YFFileSizeThresholdInBytes(texts, preferEmbeddedPreviewForPreviewFileSizeThreshold), 268435456u);
 }
 
 // However often a request asks for the settings or the appearance (the preview page converts a
